The .xls import tests have no string that carries extended data after its characters, although workbooks can store such strings both in the shared table and in a cell. Cover both places, so that a reader which mistakes that data for text, or for the next string, is caught.

A BIFF8 string can hold more than its characters. The option byte announces rich-text runs with 0x08 and extended data with 0x04. The run count and the size of the extended data then come before the characters, and the runs and the data themselves come after them. The comment on TIEBiff::ReadString says that both are skipped, and TIESst has to do the same for shared strings. The str8 builder always writes option byte 0, so strings made with it exercise neither part.

I want a small helper beside OneSheet that returns the bytes of a string with one run and five bytes of extended data, because a shared string and a LABEL cell both need that layout. Extending str8 is the other route, but it lives in the shared builder header, and the need is local to these tests. I also prefer to go through the importer rather than call the reader classes directly, since the cell text is what a user gets. TIESst and ReadString are separate readers, so one test should feed both.

With str8, "uno" becomes six bytes: the count 3, option byte 0 and the three letters. With the helper it becomes 21 bytes: the count, option byte 0x0C, a run count of 1, a data size of 5, the letters, four bytes of run and the word "extra". The expected cell is still "uno". If the reader stopped right after the letters, the next string would start at the zero bytes of the run and would have a count of 0, so "dos" would be lost. That is why a plain string has to follow the rich one in the shared table.

The LABEL cell has nothing after its string, so there the check is mainly on the front part: "tres" comes out clean only if the run count and the data size are consumed before the characters. The test should pin down all three texts. Extended data that runs on into a CONTINUE record is a separate case, which I leave out. The importer itself needs no change, since the expected texts follow from the skipping that its reader already declares.

@@ -65,6 +65,14 @@
         return e.what();
     }
     return "(sin error)";
+}
+
+// A BIFF8 string with one rich-text run (option 8) and five bytes of extended
+// data (option 4) after its characters.
+std::string RichString(std::string_view latin1) {
+    Body s;
+    s.u16(static_cast<unsigned>(latin1.size())).u8(0x0C).u16(1).u32(5).raw(latin1);
+    return s.u16(0).u16(0).raw("extra").bytes();
 }
 
 std::string OneSheet(const std::string& cells, const std::string& globals = {}) {
@@ -456,6 +464,19 @@
     EXPECT_EQ(r.Cell(2, 0), "z");
     EXPECT_EQ(r.table->RowCount(), 3);  // string 3 does not exist
     EXPECT_THAT(r.log, testing::Contains("3 cadena(s) compartida(s) en el libro."));
+}
+
+TEST(TIEXlsImporter, SkipsTheRunsAndExtendedDataOfStrings) {
+    // "dos" is found only when everything behind "uno" has been skipped.
+    const std::string sst = Rec(0x00FC, Body().u32(2).u32(2).raw(RichString("uno")).str8("dos"));
+    const std::string cells = Rec(0x00FD, Body().u16(0).u16(0).u16(0).u32(0)) +
+                              Rec(0x00FD, Body().u16(1).u16(0).u16(0).u32(1)) +
+                              Rec(0x0204, Body().u16(2).u16(0).u16(0).raw(RichString("tres")));
+    Imported r = ImportBytes(OneSheet(cells, sst));
+    ASSERT_EQ(r.table->RowCount(), 3);
+    EXPECT_EQ(r.Cell(0, 0), "uno");
+    EXPECT_EQ(r.Cell(1, 0), "dos");
+    EXPECT_EQ(r.Cell(2, 0), "tres");
 }
 
 TEST(TIEXlsImporter, IgnoresCellsOutsideTheGrid) {
